The limit checks of the Doniach-Sunjic fit model run with bounds of -1e30 and 1e30, so they exercise the model's built-in floors but not a limit that somebody actually sets. A mistake that ignored or swapped such bounds would pass. Please cover narrow limits on the height, Gaussian width, position, Lorentz width and asymmetry, at the first and at a later peak, in the independent and the relative table, including the room left to each limit. Also cover a later relative height, which may turn negative unless its lower limit is above 0.

The existing check on free and fixed heights fills `lower` with -1e30 and `upper` with 1e30 before it calls `SetLimits`. With bounds that far out, `ApplyLimits` can only show the floors the model keeps by itself. Its last row, for example, starts the relative table's entry 1 fixed at -5.0 and expects 1e-5, which is a floor and not a limit anyone chose. If the model read the bounds of the wrong entry, or swapped the two vectors for one entry kind, checks with bounds this wide would probably miss some of those mistakes.

This matters because the limits are used twice. `ApplyLimits` puts an entry back inside them after a step, and `RoomToLimit` tells the iteration how far an entry may still move before a limit stops it. The Levenberg-Marquardt code treats an entry with no room left as lying on its limit and may hold it there. If the two disagreed, an entry could be clamped to one value while the step was planned for another, so I want both checked against the same bounds.

The new test, `SetLimitsHoldAnEntryInBothTables`, takes the five entry kinds whose range the model states through their own limits: height, Gaussian half width, position, Lorentz half width and asymmetry. Each gets a low and a high bound around the value it has in a common set of entries. Only one entry is bounded at a time and the others keep the wide bounds, so a failure points at that entry. The loops run it at base 1 and base 11 in both tables, because a later relative peak holds ratios and an offset, and its range may well be worked out separately.

The bounds have to stay clear of the model's own rules, otherwise the test would measure the wrong thing. The independent table keeps the Gaussian half width at half a channel or more, so its low bound is 1.0. The partner's asymmetry may not exceed 1/2, so the high bound for the asymmetry is 0.2, and the value tried above it is 0.4 with a partner ratio of 1.0. The product is then 0.4 even before the clamp, and the cut on the partner plays no part.

Take the Gaussian width of the second peak, entry 13, in the independent table. It starts at 2.0 with bounds 1.0 and 3.0, so the room is 1.0 upward and 1.0 downward, and `ApplyLimits` leaves it at 2.0. Set to 6.0 it has to come back as 3.0 with no room upward, and set to 0.5 it has to come back as 1.0 with no room downward. With bounds of -1e30 and 1e30, as in the present height check, neither bound could move it: 6.0 would stay 6.0, and 0.5 is just the model's floor.

The second new test covers a rule particular to the relative table. A later peak's height there is a ratio to the first peak's, and its limits may let it turn negative. So entry 11 at -0.5 with the wide bounds has to stay at -0.5, and `KeptOffItsLimit(11)` has to be false while `KeptOffItsLimit(1)` is true. Once the lower bound of entry 11 is 0.1, the height counts as kept off its limit, and `ApplyLimits` lifts -0.5 to 0.1.

I considered adding rows to the height check for that. Its rows state that a free height is kept off 0, and a later relative height is the exception to that statement, so a row for it would blur what the check says. A separate test also lets me change the bound halfway through. That works without a second `SetLimits` call, because the model keeps the limits by pointer.

I also considered running whole fits with narrow limits. Such a fit depends on the path of the iteration as well as on the limits, so a failure would say little about which of them went wrong. Calling `ApplyLimits` and `RoomToLimit` directly gives expected values that follow from the bounds and the entry's own value alone.

All of these checks need the same two doublets and the same choice between `DoniachSunjicFitModel` and `DoniachSunjicRelativeFitModel`. The height check builds both inline, with two `std::copy` calls and a conditional expression. I move that into two small helpers, `TwoDoubletEntries` and `TwoDoublets`, and let the height check use them too. The ten numbers per peak and the constructor arguments stay as they are, and the background entries are still 0, so its rows mean what they mean now.

For the comparisons I use `EXPECT_DOUBLE_EQ` where a value is a bound or a difference of two numbers, and `EXPECT_LE` against 0 for the exhausted room, since the fit's own test is whether the room is greater than 0. A `SCOPED_TRACE` names the table and the entry, because the triple loop would otherwise leave a failure hard to place. The loops over braced lists make `<initializer_list>` worth including directly, and the comment at the top of the file should say that set limits are covered as well.

@@ -1,9 +1,11 @@
 // The Doniach-Sunjic model in the Levenberg-Marquardt iteration: forward
 // differences find the parameters of a noise-free spectrum again, and the
-// limits keep the broadening and asymmetry in range.
+// limits keep the broadening and asymmetry in range, and a height, width,
+// position or asymmetry between the limits set for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,17 @@
   v.insert(v.end(), peaks);
   v.insert(v.end(), {a, b, 0, 0, 0, 0});
   return v;
+}
+
+// Two equal doublets well clear of the model's floors, no background.
+std::vector<double> TwoDoubletEntries() {
+  return Vector({100, 0.5, 2.0, 1.0, 20, 5, 1.0, 1.0, 0.1, 1.0, 100, 0.5, 2.0, 1.0, 20, 5, 1.0, 1.0, 0.1, 1.0}, 0, 0);
+}
+
+// The model of two doublets over 50 channels, in either table.
+std::unique_ptr<DoniachSunjicFitModel> TwoDoublets(bool relative) {
+  if (relative) return std::make_unique<DoniachSunjicRelativeFitModel>(2, true, false, 50, 1, 50, 0.1);
+  return std::make_unique<DoniachSunjicFitModel>(2, true, false, 50, 1, 50, 0.1);
 }
 
 TEST(DoniachSunjicFit, RecoversNoiseFreeParameters) {
@@ -129,15 +142,10 @@
       {true, 1, 0.0, 0.0, 0.0},    {true, 1, 0.0, -5.0, 1e-5},
   };
   for (const Row& row : rows) {
-    std::vector<double> lower(21, -1e30), upper(21, 1e30), scale(27, -1.0), p(27, 0.0);
+    std::vector<double> lower(21, -1e30), upper(21, 1e30), scale(27, -1.0), p = TwoDoubletEntries();
     scale[row.k] = row.scale;
-    const double peak[10] = {100, 0.5, 2.0, 1.0, 20, 5, 1.0, 1.0, 0.1, 1.0};
-    std::copy(peak, peak + 10, p.begin() + 1);
-    std::copy(peak, peak + 10, p.begin() + 11);
     p[row.k] = row.start;
-    std::unique_ptr<DoniachSunjicFitModel> model =
-        row.relative ? std::make_unique<DoniachSunjicRelativeFitModel>(2, true, false, 50, 1, 50, 0.1)
-                     : std::make_unique<DoniachSunjicFitModel>(2, true, false, 50, 1, 50, 0.1);
+    std::unique_ptr<DoniachSunjicFitModel> model = TwoDoublets(row.relative);
     model->SetLimits(lower.data(), upper.data(), scale.data());
     model->ApplyLimits(p.data());
     EXPECT_EQ(p[row.k], row.kept) << (row.relative ? "relative" : "independent") << " entry " << row.k
@@ -145,5 +153,61 @@
   }
 }
 
+// Limits set clear of the model's own floors hold an entry at peak 1 and at a
+// later peak of both tables: an entry past one is put onto it, and the room
+// the step is given ends there.
+TEST(DoniachSunjicFit, SetLimitsHoldAnEntryInBothTables) {
+  struct Row {
+    PeakEntry entry;
+    double low, high;
+  };
+  const Row rows[] = {
+      {kHeight, 50, 150}, {kShape, 1.0, 3.0}, {kPosition, 15, 25}, {kWidth, 0.5, 1.5}, {kAsymmetry, 0.05, 0.2},
+  };
+  for (bool relative : {false, true}) {
+    for (int base : {1, 11}) {
+      for (const Row& row : rows) {
+        const int k = base + row.entry;
+        SCOPED_TRACE(::testing::Message() << (relative ? "relative" : "independent") << " entry " << k);
+        std::vector<double> lower(21, -1e30), upper(21, 1e30), scale(27, -1.0), p = TwoDoubletEntries();
+        lower[k] = row.low;
+        upper[k] = row.high;
+        std::unique_ptr<DoniachSunjicFitModel> model = TwoDoublets(relative);
+        model->SetLimits(lower.data(), upper.data(), scale.data());
+        const double inside = p[k];
+        EXPECT_DOUBLE_EQ(model->RoomToLimit(p.data(), k, true), row.high - inside);
+        EXPECT_DOUBLE_EQ(model->RoomToLimit(p.data(), k, false), inside - row.low);
+        model->ApplyLimits(p.data());
+        EXPECT_DOUBLE_EQ(p[k], inside);
+        p[k] = 2 * row.high;
+        model->ApplyLimits(p.data());
+        EXPECT_DOUBLE_EQ(p[k], row.high);
+        EXPECT_LE(model->RoomToLimit(p.data(), k, true), 0.0);
+        p[k] = row.low / 2;
+        model->ApplyLimits(p.data());
+        EXPECT_DOUBLE_EQ(p[k], row.low);
+        EXPECT_LE(model->RoomToLimit(p.data(), k, false), 0.0);
+      }
+    }
+  }
+}
+
+// A later peak's height in the relative table is a ratio: it may turn
+// negative, unless its lower limit keeps it above 0.
+TEST(DoniachSunjicFit, ALaterRelativeHeightMayTurnNegativeWithinItsLimits) {
+  std::vector<double> lower(21, -1e30), upper(21, 1e30), scale(27, -1.0), p = TwoDoubletEntries();
+  p[11] = -0.5;
+  std::unique_ptr<DoniachSunjicFitModel> model = TwoDoublets(true);
+  model->SetLimits(lower.data(), upper.data(), scale.data());
+  model->ApplyLimits(p.data());
+  EXPECT_EQ(p[11], -0.5);
+  EXPECT_TRUE(model->KeptOffItsLimit(1));
+  EXPECT_FALSE(model->KeptOffItsLimit(11));
+  lower[11] = 0.1;  // the model keeps the limits by pointer
+  EXPECT_TRUE(model->KeptOffItsLimit(11));
+  model->ApplyLimits(p.data());
+  EXPECT_DOUBLE_EQ(p[11], 0.1);
+}
+
 }  // namespace
 }  // namespace sorvan
